The scheduler tests compare the text that `quorvel scheduler install` produces, but they never run the command in it. A crontab line or service file could look right and still fail to start the due task, and the data home used there has no space in its name, so the quoting is never put to use. Please add tests, with and without systemd, in which the installed command runs a due task in a home whose path contains a space. They should also cover a repeat run, when nothing is due any more. The existing checks must all stay.

The scheduler tests cover two halves of one feature and never join them. One test calls `run-due` directly and looks at the outcome. The install tests look at the text that `scheduler install` produces. Whether the text from the second half can do the work of the first half is left to the reader of the strings.

For the crontab variant, the check looks for `--home '` followed by the canonical home and `' scheduler run-due`. For systemd, it looks for an `ExecStart=` value with `QV_QUORVEL` and the home in double quotes. Both are substring searches. They pin the spelling of the command, but they do not show that the spelling is a command which starts the program and reaches the right data.

The gap is clearest with an example. Suppose the crontab line read `'/opt/gone' --home '/tmp/qvtest-ab12cd/home' scheduler run-due`, with a program path that does not exist. The `--home` check would still pass, because it says nothing about what stands in front of `--home`. If the same text is given to `/bin/sh -c`, the shell exits with 127, which differs from the status that a run of the prepared task should give. So the new tests must execute the text and compare the exit status.

The second weakness is the home itself. The fixture sets it to `parent / "home"`, and the temporary directory is made from the template `qvtest-XXXXXX`, so the path normally contains no space. For such a path the quotes make no practical difference. With a home called `data home`, an unquoted path would split into two arguments, and `--home` would receive only the part ending in `data`. The new tests therefore assign `home = parent / "data home"` before anything is created, and all later commands in the test use that path.

To judge the result I want a task whose outcome is already established. The first test builds one: a definition named good that imports a single mail with the subject "lunch", and a definition named missing that points at a folder that does not exist. Its own `run-due` call expects status 1 for result 2. That is more useful to me than a task that only succeeds, because I do not have to guess which status a clean run returns. It also separates the run that does the work from a later run that finds nothing.

That setup is about twenty lines inside the first test, and both new tests need it unchanged. I move it into the fixture as `addDueTask`, which returns the four identifiers in a small `Nightly` struct. The first test unpacks them with structured bindings named `db`, `good`, `missing` and `task`, so its later assertions can keep using the same names. The commands and their order stay the same, and `run-now` is still the last step.

The checks at the end of the first test move in the same way. They look for "lunch" in the browse output, for `"active": false` and for `"last result": 2`. Those three facts are exactly what should hold after the installed command has run, so `expectTaskDone` carries them for all three tests. No check is dropped, and the first test still goes on to confirm that a further `run-due` reports nothing due.

Getting the command out of the text needs some care. `scheduledCommand` takes what follows a given marker, up to and including `scheduler run-due`. The marker is the five schedule fields with their trailing space for the crontab line, and `ExecStart=` for the service file. Stopping at `scheduler run-due` keeps any text after the command out of the shell. If the marker or the ending is missing, the function returns an empty string. Each new test then stops at an `ASSERT_NE` on the quoted home, before it runs anything.

I considered splitting the command into arguments inside the test and passing those to `run`. That would replace the real quoting rules with my own small parser, and the test would then partly be testing that parser. Cron hands its command to a shell, so `/bin/sh -c` is the natural judge of the crontab line. `ChildProcess` calls `execv` without a path search, so the absolute path of the shell is required.

systemd does not use a shell for `ExecStart=`, so the second test is an approximation. For a path in double quotes that contains a space and no special characters, the shell and systemd should both read one argument. Starting a real user service would depend on the machine running the tests, which the stand-in `systemctl` exists to avoid. The new test proves that the program, the home and the verb in the service file work together, not that systemd accepts the whole unit.

`expectRunsDueTask` runs the extracted command twice, because a scheduler calls it again and again. The first run must end with status 1, which matches the direct call in the first test. The second must end with status 0, as the later call in that test does when nothing is due. After each run the mail must be there and the task must be inactive with last result 2. The first status also shows that the installer did not run the task itself, since a task already finished would give 0 here. These calls omit `--json`, and I rely on that option changing only the output format, not the exit status.

For the output I use `readAll` rather than the line loop in the fixture's `run`. That loop stops at the first empty line, and the report without `--json` may well contain one. The full output, together with the command, then appears in the failure message, which matters most when the shell itself rejects the line.

The systemd side needs the stand-in script a second time, so its creation moves to `addSystemctl`, which takes the directory and the log path. The script text and the owner permissions do not change. The stream is a temporary, so the file is closed before its permissions are set and before anything executes it. `readFile` replaces the two places that read a whole file through stream iterators, and the new test uses it for the service file. I include `<iterator>` directly, because the helper depends on it.

The existing comparison of the `systemctl` calls stays as it is, since the new test is about the command and not about the order of the calls. The comment at the top speaks of install and uninstall without systemd only, although a test with the stand-in already exists, so I correct it and mention the installed commands. With these tests, a wrong program path, broken quoting or a wrong home in either variant shows up as a failed run instead of passing as a plausible string.

@@ -1,7 +1,9 @@
 // Scheduled tasks through the real program: a task run by
-// `quorvel scheduler run-due`, and install/uninstall without systemd.
+// `quorvel scheduler run-due`, install/uninstall with and without systemd,
+// and the installed commands themselves, run against a due task.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -28,6 +30,71 @@
       files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return files;
   }
+  std::string readFile(const fs::path& file) const {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The identifiers of a task, its mail database and its two definitions.
+  struct Nightly {
+    std::string db, good, missing, task;
+  };
+  // A due task that imports one mail with the subject "lunch" and then fails on a missing folder.
+  Nightly addDueTask() const {
+    const fs::path src = parent / "src";
+    fs::create_directories(src);
+    std::ofstream(src / "box", std::ios::binary) << "From bob@example.org Mon Jan  1 10:00:00 2001\n"
+                                                    "From: Bob Ray <bob@example.org>\n"
+                                                    "To: Jane Smith <jane@example.org>\n"
+                                                    "Subject: lunch\n"
+                                                    "Date: Mon, 1 Jan 2001 10:00:00 +0000\n"
+                                                    "Message-ID: <1@example.org>\n\ntext\n\n";
+    Nightly n;
+    n.db = addMail(home);
+    n.good = lastLine(run(home, {"definitions", "add", "good", "--format", "Generic Mail Type 2", "--method", "files",
+                                 "--path", src.string(), "--file", "box", "--mail", "--mail-db", n.db}));
+    // This definition reads from a folder that does not exist, so its import gives result 2 while
+    // the first gives 1.
+    n.missing = lastLine(run(home, {"definitions", "add", "missing", "--format", "Generic Mail Type 2", "--method",
+                                    "dir", "--path", (parent / "no such folder").string(), "--mail", "--mail-db", n.db}));
+    n.task = lastLine(run(home, {"tasks", "add", "Nightly", "--definition", n.good, "--definition", n.missing,
+                                 "--dupes", "--purge", "--count"}));
+    // Running the task now makes it due for the next scheduler run.
+    run(home, {"tasks", "run-now", n.task});
+    return n;
+  }
+  // The mail is there, and the task (no repeat, no date) is done with: it is switched off after one
+  // run, keeping its last result of 2.
+  void expectTaskDone(const std::string& db, const std::string& task) const {
+    EXPECT_NE(run(home, {"--json", "browse", "--db", db}).find("lunch"), std::string::npos);
+    const std::string shown = run(home, {"--json", "tasks", "show", task});
+    EXPECT_NE(shown.find("\"active\": false"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"last result\": 2"), std::string::npos) << shown;
+  }
+  // A stand-in systemctl in `bin` that appends its arguments, one call per line, to `calls`.
+  void addSystemctl(const fs::path& bin, const fs::path& calls) const {
+    fs::create_directories(bin);
+    std::ofstream(bin / "systemctl") << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n";
+    fs::permissions(bin / "systemctl", fs::perms::owner_all);
+  }
+  // The command after `marker`, up to and including "scheduler run-due"; "" when there is none.
+  std::string scheduledCommand(const std::string& text, const std::string& marker) const {
+    const std::string last = "scheduler run-due";
+    const std::size_t at = text.find(marker);
+    const std::size_t end = at == std::string::npos ? at : text.find(last, at);
+    if (end == std::string::npos) return "";
+    const std::size_t from = at + marker.size();
+    return text.substr(from, end + last.size() - from);
+  }
+  // Runs the command through the shell twice: first the task runs (status 1 for result 2), then
+  // nothing is due (status 0) and the task stays as it was.
+  void expectRunsDueTask(const std::string& line, const Nightly& due) const {
+    for (const int status : {1, 0}) {
+      ChildProcess p({"/bin/sh", "-c", line}, true);
+      const std::string out = p.readAll();
+      EXPECT_EQ(p.wait(), status) << line << "\n" << out;
+      expectTaskDone(due.db, due.task);
+    }
+  }
 };
 
 // Sets an environment variable for the test's child processes, and puts
@@ -56,28 +123,7 @@
 };
 
 TEST_F(CliSchedulerTest, RunDueImportsTheGoodDefinitionLogsBothAndHousekeepsTheDatabase) {
-  const fs::path src = parent / "src";
-  fs::create_directories(src);
-  // One mail with the subject "lunch", checked for after the task has run.
-  std::ofstream(src / "box", std::ios::binary) << "From bob@example.org Mon Jan  1 10:00:00 2001\n"
-                                                  "From: Bob Ray <bob@example.org>\n"
-                                                  "To: Jane Smith <jane@example.org>\n"
-                                                  "Subject: lunch\n"
-                                                  "Date: Mon, 1 Jan 2001 10:00:00 +0000\n"
-                                                  "Message-ID: <1@example.org>\n\ntext\n\n";
-  const std::string db = addMail(home);
-  const std::string good =
-      lastLine(run(home, {"definitions", "add", "good", "--format", "Generic Mail Type 2", "--method", "files",
-                          "--path", src.string(), "--file", "box", "--mail", "--mail-db", db}));
-  // This definition reads from a folder that does not exist, so its import gives result 2 while
-  // the first gives 1.
-  const std::string missing =
-      lastLine(run(home, {"definitions", "add", "missing", "--format", "Generic Mail Type 2", "--method", "dir",
-                          "--path", (parent / "no such folder").string(), "--mail", "--mail-db", db}));
-  const std::string task = lastLine(run(home, {"tasks", "add", "Nightly", "--definition", good, "--definition", missing,
-                                               "--dupes", "--purge", "--count"}));
-  // Running the task now makes it due for the scheduler run below.
-  run(home, {"tasks", "run-now", task});
+  const auto [db, good, missing, task] = addDueTask();
 
   // Not on a terminal: no countdown, no question; status 1 for result 2.
   const std::string ran = run(home, {"--json", "scheduler", "run-due"}, 1);
@@ -110,12 +156,7 @@
   EXPECT_EQ(resultOf("\"item\": \"purge\", \"type\": 2, \"id\": " + db), "1");
   EXPECT_EQ(log.find("\"item\": \"count\""), std::string::npos) << log;
 
-  // The mail is there, and the task (no repeat, no date) is done with.
-  EXPECT_NE(run(home, {"--json", "browse", "--db", db}).find("lunch"), std::string::npos);
-  const std::string shown = run(home, {"--json", "tasks", "show", task});
-  // A task with no repeat and no date is switched off after one run, keeping its last result of 2.
-  EXPECT_NE(shown.find("\"active\": false"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\"last result\": 2"), std::string::npos) << shown;
+  expectTaskDone(db, task);
   const std::string again = run(home, {"--json", "scheduler", "run-due"});
   EXPECT_NE(again.find("\"outcome\": \"nothing due\""), std::string::npos) << again;
 }
@@ -142,19 +183,22 @@
   EXPECT_FALSE(fs::exists(config));
 }
 
+TEST_F(CliSchedulerTest, TheCrontabCommandRunsTheDueTaskInAHomeWithASpace) {
+  home = parent / "data home";
+  const Nightly due = addDueTask();
+  ScopedEnv noSystemd("QUORVEL_NO_SYSTEMD", "1");
+  ScopedEnv configHome("XDG_CONFIG_HOME", (parent / "config").string());
+  const std::string out = run(home, {"scheduler", "install"});
+  const std::string line = scheduledCommand(out, "* * * * * ");
+  ASSERT_NE(line.find("--home '" + fs::canonical(home).string() + "' "), std::string::npos) << out;
+  expectRunsDueTask(line, due);
+}
+
 TEST_F(CliSchedulerTest, InstallWithSystemdWritesTheUnitsAndUninstallRemovesThem) {
   run(home, {"info"});
-  // A stand-in systemctl that logs its arguments.
   const fs::path bin = parent / "bin";
-  fs::create_directories(bin);
   const fs::path calls = parent / "systemctl.log";
-  {
-    std::ofstream script(bin / "systemctl");
-    // The script appends its arguments, one call per line, to a log file; owner_all makes it
-    // executable.
-    script << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n";
-  }
-  fs::permissions(bin / "systemctl", fs::perms::owner_all);
+  addSystemctl(bin, calls);
   const fs::path config = parent / "config";
   // The script's directory comes first on PATH, with /usr/bin and /bin behind it.
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
@@ -164,8 +208,7 @@
   run(home, {"scheduler", "install"});
   const fs::path units = config / "systemd" / "user";
   ASSERT_TRUE(fs::exists(units / "quorvel-scheduler.timer"));
-  std::ifstream service(units / "quorvel-scheduler.service");
-  const std::string text((std::istreambuf_iterator<char>(service)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(units / "quorvel-scheduler.service");
   // ExecStart quotes both the program path and the canonical home in double quotes.
   EXPECT_NE(text.find("ExecStart=\"" + std::string(QV_QUORVEL) + "\" --home \"" + fs::canonical(home).string() +
                       "\" scheduler run-due"),
@@ -174,8 +217,7 @@
   run(home, {"scheduler", "uninstall"});
   EXPECT_FALSE(fs::exists(units / "quorvel-scheduler.timer"));
   EXPECT_FALSE(fs::exists(units / "quorvel-scheduler.service"));
-  std::ifstream log(calls);
-  const std::string called((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string called = readFile(calls);
   // The exact call order: reload then enable --now on install, disable --now then reload on
   // uninstall.
   EXPECT_EQ(called,
@@ -183,5 +225,22 @@
             "--user disable --now quorvel-scheduler.timer\n--user daemon-reload\n");
 }
 
+TEST_F(CliSchedulerTest, TheServiceCommandRunsTheDueTaskInAHomeWithASpace) {
+  home = parent / "data home";
+  const Nightly due = addDueTask();
+  const fs::path bin = parent / "bin";
+  addSystemctl(bin, parent / "systemctl.log");
+  const fs::path config = parent / "config";
+  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
+  ScopedEnv systemd("QUORVEL_NO_SYSTEMD", "0");
+  run(home, {"scheduler", "install"});
+  const std::string text = readFile(config / "systemd" / "user" / "quorvel-scheduler.service");
+  const std::string line = scheduledCommand(text, "ExecStart=");
+  ASSERT_NE(line.find("--home \"" + fs::canonical(home).string() + "\" "), std::string::npos) << text;
+  // The shell reads the double quotes around these paths as systemd does.
+  expectRunsDueTask(line, due);
+}
+
 }  // namespace
 }  // namespace qv::test
